In the C-string fuzz target, what an input means can depend on the compiler. The strip operation takes the width and its sign from the input within one expression, and the append check compares the function's result with a variable that the same call replaces. C++ fixes neither order, so a saved input may replay differently, or a correct Str_Append may be reported as broken. We want every input to decode to the same operands everywhere, and every call to finish before its result is judged. Where one check joins two faults, each fault should have its own message.

The operations in this target are written densely: several reads from Input share a statement, and two of the functions under test are called inside the condition of check. Most of that is only hard to read, but in two places it relies on an evaluation order that C++ does not promise. A fuzz target has to be deterministic, because a crashing input is only useful if it replays as the same program.

The first place is the width in strip. It is the product of in.upTo(40) and a factor that comes from in.byte(). Both calls advance the reader, and the operands of a multiplication may be evaluated in either order. Suppose the next two input bytes are 3 and 2. If the left operand goes first, upTo takes the 3, the sign byte is 2, which is even, and the width is 3. If the right operand goes first, the sign byte is 3, which is odd, upTo takes the 2, and the width is -2. The first case left-justifies a field and the second must change nothing, so the same input exercises different behaviour of Str_Strip.

The second place is the check in append. It compares Str_Append(text, ...) with text, where text is a reference to state.appended, and the function replaces that pointer during the call. The operands of == are not ordered either, so a compiler may load text before it makes the call. Take a first append with a null text, the bytes "ab" and a mode of 3, so that both lengths are -1. With the pointer loaded early, the comparison sets the new string against null, and the check aborts although Str_Append did exactly what its header says. The && after it does order the memcmp, but that comes too late to help the first comparison.

I fix both in the same way: a statement takes at most one value from the input, and the function under test is called in a statement of its own before anything is checked. In strip, that means drawing the magnitude first, then the sign, and then forming the width from the two. For the bytes 3 and 2 this gives 3 under any conforming compiler. In append, the result goes into a local first, and only then is it compared with text, which by that time certainly holds the new pointer.

Magnitude first is the right order to fix. It is how the present expression reads from left to right, and it is probably what the usual compilers already do, so saved inputs should keep their meaning. The other operations must keep their order too. In allocMem the length comes before the count and the count before the fill. In reallocMem the old count is drawn only when there is no array, followed by the number to add, the size, the fill flag and the fill byte. The declarators there are already evaluated in sequence, so giving each its own declaration moves no byte.

Separate declarations would repeat the cast around upTo many times, and the present code already mixes static_cast<int>(...) with int(...) for the same conversion. A small local function, number, that returns upTo as an int removes that noise. Its bound is a size_t, because append passes the sizes of strings. The values stay small there, since add holds at most 64 bytes and the old text grows by at most 72 bytes a call, so the conversion to uint32_t loses nothing. The comment on number is also a good place for the rule about one draw per statement, because anyone who adds an operation will meet it there.

I could change only the two faulty expressions. That would cure today's problem, but the packed style would remain in the neighbouring functions, and it is this style that hides the difference between a harmless comma in a declaration and a harmful multiplication. Changing Input itself is no answer either, because no reader can control the order in which an expression calls it.

With the calls outside the conditions, the joined checks can be separated. At present a wrong return value and wrong bytes from Str_Strip give the same message, and the same holds for Str_Append. Misplaced areas and missing spaces from Str_AllocMem also share one text. After the change each of these faults has its own check and its own message. The conditions themselves are the same, and they are evaluated in the same order, so nothing is loosened. The only visible difference is the text and line number printed on a failure.

Some edges need care. A magnitude of 0 with an odd sign byte must still select the trimming mode, and it does, because negating the integer 0 gives 0. In strip, memcmp keeps its length of expected.size() + 1, so it covers the guard byte after a fixed field and the terminator after a trimmed text. In allocMem, the comparison with spaces must still be skipped when fill is 0, because the areas are uninitialised then.

In reallocMem, the text for a fresh entry is read inside push_back and then fetched again through texts.back(). I give it a name, write it into the entry and store it afterwards. The limit of size - 1 stays, so the text and its terminator still fit into the size bytes, and the memset over all of those bytes still comes before the copy.

The target checks itself, so it needs no separate test program. What should be pinned down is replay: saved inputs for strip and append should run cleanly with more than one compiler. An input whose width byte and sign byte differ in parity, such as 3 followed by 2, is the useful one for strip, because there a swapped order changes the sign of the width. For append, a first call on a null text is enough, because the pointer must change from null to the new string.

@@ -23,6 +23,13 @@
     char* appended = nullptr;
 };
 
+// An operand in [0, bound], as the int that the functions under test take. A statement draws at
+// most one value from the input: C++ leaves open which operand of an expression is evaluated
+// first, and an input has to mean the same program under every compiler.
+int number(Input& in, size_t bound) {
+    return static_cast<int>(in.upTo(static_cast<uint32_t>(bound)));
+}
+
 // A heap block of the bytes and a NUL, nothing more (a range-built vector is exactly as long).
 std::vector<char> block(const std::string& bytes) {
     return std::vector<char>(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
@@ -31,8 +38,10 @@
 // Trimmed (width 0), a fixed field of width bytes with a guard byte after it, or nothing
 // at all for a negative width.
 void strip(Input& in, State&) {
-    const int width = static_cast<int>(in.upTo(40)) * ((in.byte() & 1) != 0 ? -1 : 1);
-    const size_t w = static_cast<size_t>(abs(width));
+    const int magnitude = number(in, 40);
+    const bool negative = (in.byte() & 1) != 0;
+    const int width = negative ? -magnitude : magnitude;
+    const size_t w = static_cast<size_t>(magnitude);
     std::string field = width == 0 ? in.text(80) : in.bytes(w);
     field.resize(width == 0 ? field.size() : w, 'x');
     std::string expected = field;
@@ -45,19 +54,21 @@
     }
     const std::string guard = width == 0 ? "" : "#";
     std::vector<char> buffer = block(field + guard);
-    check(Str_Strip(buffer.data(), width) == buffer.data() &&
-              memcmp(buffer.data(), (expected + guard).c_str(), expected.size() + 1) == 0,
-          "Str_Strip returns its argument; the byte after a fixed field is never written");
+    const char* const result = Str_Strip(buffer.data(), width);
+    check(result == buffer.data(), "Str_Strip returns its argument");
+    check(memcmp(buffer.data(), (expected + guard).c_str(), expected.size() + 1) == 0,
+          "Str_Strip leaves the expected bytes; the byte after a fixed field is never written");
 }
 
 void allocMem(Input& in, State&) {
-    const int length = static_cast<int>(in.upTo(40)), count = static_cast<int>(in.upTo(9));
+    const int length = number(in, 40);
+    const int count = number(in, 9);
     const char fill = static_cast<char>(in.byte() & 3);
     char** array = Str_AllocMem(length, count, fill);
     for (int k = 0; k < count; ++k) {
-        check(array[k] == reinterpret_cast<char*>(array + count) + k * (length + 1) &&
-                  (fill == 0 || std::string(array[k]) == std::string(length, ' ')),
-              "areas follow the pointers without gaps; filled: spaces");
+        check(array[k] == reinterpret_cast<char*>(array + count) + k * (length + 1),
+              "areas follow the pointers without gaps");
+        check(fill == 0 || std::string(array[k]) == std::string(length, ' '), "filled: spaces");
         memset(array[k], 'a', static_cast<size_t>(length) + 1);  // every byte is in the block
     }
     free(array);
@@ -65,30 +76,37 @@
 
 void reallocMem(Input& in, State& array) {
     const size_t kept = array.texts.size();  // none while there is no array
-    const int oldCount = array.entries ? int(kept) : int(in.upTo(4)), add = int(in.upTo(4));
-    const int size = 1 + static_cast<int>(in.upTo(15)), fill = in.byte() & 1, fillByte = in.byte();
+    const int oldCount = array.entries ? static_cast<int>(kept) : number(in, 4);
+    const int add = number(in, 4);
+    const int size = 1 + number(in, 15);
+    const int fill = in.byte() & 1;
+    const int fillByte = in.byte();
     char** result = Str_ReAllocMem(array.entries, oldCount, add, size, fill, fillByte);
     array.entries = result;
     for (size_t k = kept; k < static_cast<size_t>(oldCount + add); ++k) {
         check(!fill || std::string(result[k], size) == std::string(size, char(fillByte)), "fill");
-        array.texts.push_back(in.text(static_cast<size_t>(size - 1)));
+        const std::string text = in.text(static_cast<size_t>(size - 1));
         memset(result[k], 'z', static_cast<size_t>(size));  // all size bytes are there
-        memcpy(result[k], array.texts.back().c_str(), array.texts.back().size() + 1);
+        memcpy(result[k], text.c_str(), text.size() + 1);
+        array.texts.push_back(text);
     }
 }
 
 void append(Input& in, State& state) {
     char*& text = state.appended;
-    const std::string add = in.bytes(64), old = text ? text : "";
+    const std::string add = in.bytes(64);
+    const std::string old = text ? text : "";
     const uint8_t mode = in.byte();
-    const int addLength = (mode & 1) ? -1 : static_cast<int>(in.upTo(uint32_t(add.size())));
-    const int textLength = (mode & 2) ? -1 : static_cast<int>(in.upTo(uint32_t(old.size() + 8)));
+    const int addLength = (mode & 1) ? -1 : number(in, add.size());
+    const int textLength = (mode & 2) ? -1 : number(in, old.size() + 8);
     std::string expected = old;
     expected.resize(text && textLength >= 0 ? textLength : old.size(), '\0');  // as strncpy
     expected += addLength < 0 ? add.substr(0, add.find('\0')) : add.substr(0, addLength);
     std::vector<char> addBuffer = block(add);  // the text grows by at most 72 bytes a call
-    check(Str_Append(text, addBuffer.data(), textLength, addLength) == text &&
-              memcmp(text, expected.c_str(), expected.size() + 1) == 0,
+    // The call replaces text, so it has to be over before text is read for the comparison.
+    const char* const result = Str_Append(text, addBuffer.data(), textLength, addLength);
+    check(result == text, "Str_Append returns the string it stores into text");
+    check(memcmp(text, expected.c_str(), expected.size() + 1) == 0,
           "Str_Append stores its bytes into text");
 }
 
